The test that no output ever replaces an input runs csv, json, xlsx and ods with -o pointing at the document or at a hard link to it, but afterwards reads back only the document's first name. If the hard link were replaced, those checks on the contents would not notice. After each of these runs, both names should be confirmed to be the same file with the same bytes, because this test guards users' originals.

NoOutputEverReplacesAnInput makes link as a hard link to victim and runs each of the four commands with victim as the input and either name as the -o target. After every run it checks status 6, the refusal message, and that Slurp(victim) still equals the bytes read at the start. That last check always reads victim, even when the target was link. Two hard links are two directory entries for one inode, and a rename over one entry leaves the other entry and its contents alone. So for the link target, the contents check looks at the name that such a replacement would not touch.

Take the json command with link as the target, and suppose the program renames a finished JSON file onto link and only then reports the refusal with status 6. Under the present lines Slurp(victim) == bytes is true, the status and the message match, and the iteration passes although an input's name now holds JSON. Under the new lines link is examined too: its st_ino is no longer the remembered one and its bytes differ, so both expectations fail and name link. If the program instead truncates the file in place through either name, victim's bytes change, which the present check already catches and the new one still does.

Reading link as well as victim would be the smallest remedy, but comparing bytes alone misses a name that has been replaced by an identical copy. That is still a replacement, and it separates the two names. I therefore remember the device and inode of each name together with its bytes before the first run. std::filesystem::equivalent on the two names would show that they have parted, but not which one moved, and it would say nothing if both came to point at one new file. Comparing each name with its own remembered state answers both questions.

Both names are checked after every run, whichever one was the target. That matters because the expectations do not stop the loop: if link were replaced during csv, the later commands would be aiming at an ordinary file instead of a hard link. The failure text therefore carries the command and the target, so the first failing run is easy to find. A name that has disappeared needs its own message, so a failed stat after a run ends that name's check by saying it is gone. Inode reuse cannot hide a replacement of just one name here, because the other name keeps the old inode in use.

The status and message expectations stay as they are, and the contents of victim are still compared after each run, so no check is lost. The separate bytes variable goes, since the remembered state holds the same contents. A program that refuses the output before it touches the target passes as before, because neither the inode nor the bytes of either name change.

@@ -49,6 +49,28 @@
     // The text in A1 of a JSON output.
     std::string FirstText(const std::filesystem::path& file) const {
         return json::parse(Slurp(file))["sheets"][0]["rows"][0][0].get<std::string>();
+    }
+
+    // One name of an input: what it holds, and which file it is. A rename over
+    // one name leaves the file's other names alone, so each is looked at itself.
+    struct InputName {
+        std::string path;
+        std::string bytes;
+        struct stat file;
+    };
+
+    static InputName Remember(const std::string& path) {
+        InputName name{path, Slurp(path), {}};
+        EXPECT_EQ(::stat(path.c_str(), &name.file), 0) << path;
+        return name;
+    }
+
+    static void ExpectKept(const InputName& name, const std::string& run) {
+        struct stat now {};
+        ASSERT_EQ(::stat(name.path.c_str(), &now), 0) << run << ": " << name.path << " is gone";
+        EXPECT_TRUE(now.st_dev == name.file.st_dev && now.st_ino == name.file.st_ino)
+            << run << ": " << name.path << " is another file now";
+        EXPECT_TRUE(Slurp(name.path) == name.bytes) << run << ": " << name.path << " holds other bytes";
     }
 
     static std::string Sha256Of(const std::string& path) {
@@ -159,9 +181,9 @@
 // hard link to it, or another input of the run) is refused with status 6.
 TEST_F(IntegrityTest, NoOutputEverReplacesAnInput) {
     const std::string victim = Document("victim.sdc", "kept");
-    const std::string bytes = Slurp(victim);
     const std::string link = (dir_ / "link.sdc").string();
     std::filesystem::create_hard_link(victim, link);
+    const std::vector<InputName> names{Remember(victim), Remember(link)};
     for (const std::string command : {"csv", "json", "xlsx", "ods"}) {
         for (const std::string& target : {victim, link}) {
             const CommandResult result = RunCommand({command, victim, "-o", target});
@@ -169,7 +191,7 @@
             EXPECT_NE(result.err.find("is an input of this run, and no output ever replaces an input"),
                       std::string::npos)
                 << result.err;
-            EXPECT_TRUE(Slurp(victim) == bytes) << command;
+            for (const InputName& name : names) ExpectKept(name, command + " -o " + target);
         }
     }
 
